When the desktop ends the session and the editor's unsaved article cannot be kept in the library, for example because the disk is full, the logout goes ahead and the text can be lost. In that case, where the session manager permits it, the user should be asked whether to stop the logout and save the article first. If the user stops it, the program should stay open. Otherwise the logout continues as it does today.

The `commitDataRequest` handler sets the restart hint, queues `endSession`, calls `writeRecovery` and saves the settings. It discards the `bool` that `writeRecovery` returns, so a failed write looks the same as a successful one and the session manager carries on with the logout. Whatever `endSession` does later in the event loop probably comes too late, because by then the handler has returned and the desktop may end the process. The handler is the one place where the `QSessionManager` is at hand and the logout can still be stopped.

`QSessionManager` already provides what is needed. `allowsErrorInteraction` says whether the program may ask about an error, `cancel` stops the shutdown, and `release` ends the interaction so that the logout can go on. Calling `cancel` without a question would be simpler, but Qt advises against doing that without asking the user, and someone may well prefer to lose a few words and leave. So I ask with Yes and No through `platform::prompt()`. A false result from `writeRecovery` is not enough to justify the question, because it can also mean that there is no editor. I therefore also require `editorUnsaved` to report unsaved changes.

The order inside the handler matters. A message box runs its own event loop, so if `endSession` were queued before the question, it would run while the box is still open. I queue it last, and only when the logout has not been stopped. The settings are saved before the question, so they are written whatever the answer is. The helper takes a `QSessionManager`, so it needs the same `QT_NO_SESSIONMANAGER` guard as the handler.

Take an editor with unsaved changes and a `writeDraft` that returns false. Today the result is dropped, `endSession` is queued and the logout continues. With the change and the answer Yes, `cancel` is called and the handler returns without queuing `endSession`, so the program stays open. With the answer No, `release` is called and `endSession` is queued as before. It probably tries the write once more and may show its own warning, which I accept because that is what happens today. If `writeDraft` returns true, no question appears and `endSession` is queued. The same holds when `allowsErrorInteraction` returns false, since there is then no permission to show anything.

A test should pin down that the question appears only when there are unsaved changes and the write fails, that Yes leaves the windows open, and that No still leads to `endSession`. A `QSessionManager` is hard to construct outside Qt, so checking the handler itself probably needs a real desktop session. The header's introduction says that such an end of the run happens without questions. That remains true for the signals, but the sentence deserves a follow-up for this one case.

@@ -91,6 +91,26 @@
     (void)session::storeCall([&] { store::adoptRecoveryText(conn); });
 }
 
+#ifndef QT_NO_SESSIONMANAGER
+// The desktop ends the session but the editor's text could not be kept: asks
+// whether to stop the logout, when the session manager lets the program ask.
+// True when the user stopped it.
+bool logoutStopped(const Host& host, QSessionManager& manager) {
+    if (!manager.allowsErrorInteraction()) return false;
+    const platform::Answer a = platform::prompt().messageBox(
+        host.editor,
+        QStringLiteral("编辑器中有未保存的文章，但无法把它保存到文库中（磁盘可能已满）。\n\n"
+                       "是否取消注销，以便先保存这篇文章？选“否”将继续注销，未保存的内容可能丢失。"),
+        QStringLiteral("警告"), platform::Buttons::YesNo, platform::Icon::Warning);
+    if (a != platform::Answer::Yes) {
+        manager.release();
+        return false;
+    }
+    manager.cancel();
+    return true;
+}
+#endif
+
 }  // namespace
 
 void offerRecovery(const Host& host) {
@@ -132,13 +152,17 @@
     // blocking (an import): nobody is asked, the draft keeps its text.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { writeRecovery(host_); });
 #ifndef QT_NO_SESSIONMANAGER
-    // The desktop ends the session: keep everything now, leave right after.
+    // The desktop ends the session: keep everything now, leave right after,
+    // unless the text cannot be kept and the user stops the logout.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& m) {
         m.setRestartHint(QSessionManager::RestartNever);
+        const bool kept = writeRecovery(host_);
+        if (host_.saveSettings) host_.saveSettings();
+        const bool unsaved = host_.editor && host_.editorUnsaved && host_.editorUnsaved();
+        if (unsaved && !kept && logoutStopped(host_, m)) return;
+        // Queued only now: the question runs an event loop of its own.
         QMetaObject::invokeMethod(
             this, [this] { endSession(host_); }, Qt::QueuedConnection);
-        writeRecovery(host_);
-        if (host_.saveSettings) host_.saveSettings();
     });
 #endif
 }
